GameScreen::lay() only works once per screen. It counts on elements.houses holding just the first house, so a second call adds another set of copies beside the ones already there, and a game with other columns or rows ends up with a muddled row.

I'd like lay() to be callable again on the same elements with different game values. Afterwards there should be one house per column, each at its column and on the ground line, with surplus houses gone. Houses that stay should keep being shown or hidden as they were. The first call must give what it gives today.

lay() turns the game values into places on the screen, and for the houses it assumes a starting state. The comment above it says so: houses must hold just the first house, and each call adds columnCount - 1 copies after it. The main window calls create() and lay(), and for a single call that assumption holds. It makes lay() a one-shot function, though, while everything else it does to the score label, the plane label and typedOffset can be repeated safely.

The cause is in the loop at the end. It runs i from 1 to columnCount - 1 and always makes a new copy and appends it, without looking at how many houses the vector already has. It also takes each x from houses[i - 1], which is the previous copy only when the vector started with one entry. On a second call, houses[i - 1] is usually a house from the earlier row.

Take 4 columns of width 50. The first call gives four houses at x 0, 50, 100 and 150. Calling again with the same values makes three more copies at 50, 100 and 150, on top of the old ones and with the same object names house1 to house3, and the vector now has 7 entries. Hiding houses[1] then leaves its twin in view at the same place, so a destroyed house would still seem to stand.

Changing the values is worse. If the second call has 3 columns of width 60, the present loop puts its first new copy at 60, but the next one at 110, because it adds 60 to the old houses[1], which is at 50. The old copies at 50, 100 and 150 remain, and the vector has 6 entries. If the row height or row count changes as well, only the first house and the new copies get the new y; the old copies stay at their former height. With the new code the same call leaves exactly three houses, at 0, 60 and 120, all at the same y.

I bring the vector to the wanted length and then place every entry. Surplus houses are deleted from the right end, missing ones are made by copyOfHouse as today, and each house's x is computed as i times columnWidth rather than from its neighbour. For a first call the two ways of finding x agree, because the first house is at 0. The y still comes from rowHeight plus rowCount times rowHeight, so 10 rows of 20 still give 220. The whole row moves into one helper, layHouses(), since the first house and its copies now share the count and the y.

The simpler alternative is to delete every copy at the start and run the old loop unchanged. That gives the right row, but it would replace houses that could stay, and the new ones would all be shown even if play had hidden some of them. Keeping the existing widgets preserves that state and leaves pointers to the surviving houses valid. For that reason only a newly made house gets show(), and I call it after move(), in the same order as now, so it never becomes visible at the first house's place.

Hiding the surplus houses instead of deleting them would keep all pointers alive, but the vector would then hold more houses than the game has columns, and any code that walks it would have to know which ones count. I prefer the vector to be the row. The cost is that a pointer to a removed house held elsewhere goes stale. The window's zoom layout probably remembers the widgets it scales, so whoever adds a second call has to check that and let it collect the houses again. The comment above lay() states this.

The places are in game pixels, as they are today. A call made while the widgets have zoomed geometry would mix the two scales, and a fresh copy would take the first house's enlarged size. The comment therefore also says that the elements must be at their unzoomed sizes. Handling zoom inside lay() would take a decision away from the layout, so I leave it alone.

A columnCount of 0 needs care. The present loop does nothing then and the first house stays. Trimming to exactly columnCount would delete the house that copies are made from, and a later call would index an empty vector. Clamping the count to at least 1 keeps today's result and makes it possible to grow the row again afterwards.

A test should call lay() twice on one set of elements. With equal values it should find the same four widgets at the same places, and a house hidden in between should still be hidden. Going from 4 columns of 50 to 3 of 60 should leave 0, 60 and 120, and going to 6 columns of 40 should give 0 to 200 in steps of 40, with names house0 to house5 and the two new houses not hidden. Changing rowCount should move every house to the new y.

@@ -10,6 +10,9 @@
 #include "PictureBox.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelorin::GameScreen {
 
@@ -64,8 +67,8 @@
     return QPixmap::fromImage(Assets::picture(picture));
 }
 
-// The copy gets the first house's parent, geometry, colour and picture and starts hidden; lay()
-// moves and shows it.
+// The copy gets the first house's parent, geometry, colour and picture and starts hidden;
+// layHouses() moves and shows it.
 PictureBox *copyOfHouse(const PictureBox &house, QWidget *below)
 {
     auto *copy = new PictureBox(house.parentWidget());
@@ -76,6 +79,38 @@
     // Below the plane and the missile, as the first house is.
     copy->stackUnder(below);
     return copy;
+}
+
+// Makes the houses one row of columnCount, whatever row they were before: surplus ones go, missing
+// ones are copied from the first, and all are put in their places.
+void layHouses(GameElements &elements, const GameState &game)
+{
+    std::vector<PictureBox *> &houses = elements.houses;
+    // The first house always stays, as the copies are made from it.
+    const int count = std::max(1, game.columnCount);
+    while (static_cast<int>(houses.size()) > count) {
+        delete houses.back();
+        houses.pop_back();
+    }
+
+    // The houses stand below the top row and the rowCount rows: at y rowHeight × (rowCount + 1),
+    // e.g. 20 × 11 = 220 for 10 rows of 20.
+    const int y = game.rowHeight + game.rowCount * game.rowHeight;
+    houses[0]->setPicture(pixmap(Picture::House));
+    houses[0]->move(0, y);
+
+    // House i is at x i × columnWidth: with 4 columns of 50, at 0, 50, 100 and 150.
+    for (int i = 1; i < count; ++i) {
+        const bool isNew = i == static_cast<int>(houses.size());
+        if (isNew) {
+            houses.push_back(copyOfHouse(*houses[0], elements.planeLabel));
+            houses[i]->setObjectName(QStringLiteral("house%1").arg(i));
+        }
+        houses[i]->move(i * game.columnWidth, y);
+        // A house kept from an earlier row stays shown or hidden as it was.
+        if (isNew)
+            houses[i]->show();
+    }
 }
 
 } // namespace
@@ -142,8 +177,9 @@
     return client;
 }
 
-// Expects houses to hold just the first house, as create() leaves it; each call adds columnCount -
-// 1 copies after it.
+// Can be called again with other game values, while the elements are at their unzoomed sizes. When
+// the columns become fewer, the houses past the last one are deleted: pointers to them kept outside
+// elements.houses are then stale.
 void lay(GameElements &elements, const GameState &game)
 {
     const QPixmap ball = pixmap(Picture::LifeBall);
@@ -153,26 +189,12 @@
     // Back to x 450, where create() put it, at the same height.
     elements.scoreLabel->move(450, elements.scoreLabel->y());
 
-    PictureBox *house = elements.houses[0];
-    house->setPicture(pixmap(Picture::House));
-    // The houses stand below the top row and the rowCount rows: at y rowHeight × (rowCount + 1),
-    // e.g. 20 × 11 = 220 for 10 rows of 20.
-    house->move(0, game.rowHeight + game.rowCount * game.rowHeight);
+    layHouses(elements, game);
 
     // One column wide and one row high, at its present height.
     elements.planeLabel->setGeometry(0, elements.planeLabel->y(), game.columnWidth, game.rowHeight);
     // Centred under the question, just below the plane's picture.
     elements.typedOffset = QPoint((game.columnWidth - elements.typedLabel->width()) / 2, game.rowHeight + 8);
-
-    // Each copy is one column right of the one before, so house i is at x i × columnWidth: with 4
-    // columns of 50, at 0, 50, 100 and 150.
-    for (int i = 1; i < game.columnCount; ++i) {
-        PictureBox *copy = copyOfHouse(*elements.houses[0], elements.planeLabel);
-        copy->setObjectName(QStringLiteral("house%1").arg(i));
-        copy->move(elements.houses[i - 1]->x() + game.columnWidth, copy->y());
-        copy->show();
-        elements.houses.push_back(copy);
-    }
 }
 
 } // namespace pelorin::GameScreen
